When the report holds a character that GBK lacks, the RTF file gives older readers a bare "?" in its place. That loses text that has an obvious plain form: "señor" becomes "se?or", "m²" becomes "m?", and a no-break space turns into a question mark between two words. For Western European accented letters and common signs, spaces and dashes, such readers should get the nearest single ASCII character instead. Characters with no near equivalent, such as Korean or emoji, should keep the "?". Readers that understand Unicode escapes must still get the exact character.

`Unicode` writes every escape in the same way: `\u`, the signed 16-bit number, and then a fixed `?`. The comment above it says what that last character is for: it is what older readers show instead. A reader that knows `\uN` takes the number and skips the substitute. A reader that doesn't know it ignores the control word and prints the substitute, so for that reader the `?` is the text.

For Korean or an emoji, a question mark is fair, because no ASCII character stands for them. For a good part of what GBK lacks it is needlessly poor. GBK has é and ü, since pinyin needs them, but it has no ñ, ö or ç, no superscript two and no no-break space. Each of these has a plain form that any reader could show.

The number of substitute characters isn't free. The file header writes `\uc` with the value 1, which promises exactly one character after each escape. Two-letter replacements such as "ss" for ß, or "1/2" for ½, would therefore leave a stray letter in the text of every modern reader, unless `\uc` changed around them. I keep to one character per escape and leave characters of that kind at `?`. A short comment beside the `\uc` word records that the substitutes depend on it.

I considered writing the substitute as a `\'hh` byte of a Western code page, which would keep the accent. The header declares code page 936, though, and there a high byte is normally the first half of a pair, so an older reader would probably swallow the next character or show the wrong one. Plain ASCII means the same in either code page, so the substitutes are ASCII.

The mapping fits best as a small sorted table of ranges. Accented capitals come in blocks, such as À to Å for `A`, so ranges keep the table much shorter than one row per character. Some blocks also contain letters that GBK has, such as é between è and ë. That does no harm, because the comment on `Text` says that characters of GBK go out as their bytes, and only the rest become Unicode escapes. Splitting the ranges around those letters would only add rows that repeat what the codec already knows.

The lookup is a `std::upper_bound` on the start of each range, followed by a check against the end of the range just before. If the character lies below the first range, or past the end of the one found, the answer is `?`. U+00D7, the multiplication sign, falls in the gap between Ö and Ø, so it would get `?` and not `O`. The search depends on the rows being in ascending order without overlap, and the comment on the table says so for whoever extends it.

One detail in the syntax needs care. A control word with a number ends at the first character that can't belong to the number, and a single space directly after it is consumed as the delimiter. A `?` or a letter can follow the number directly. A digit can't, because it would extend the number, and a space can't, because it would be eaten as the delimiter and never count as the substitute. For those two cases `Unicode` first writes one space to end the control word, and then the substitute itself.

Take "m²" as an example. The superscript two is U+00B2, which is 178, so today the text goes out as `m\u178?` and an older reader shows "m?". With the change it goes out as `m\u178 2`, and that reader shows "m2". Without the delimiting space it would be `m\u1782`, which names a completely different character, so the space is what keeps modern readers right.

"señor" is the simple case. It is `se\u241?or` today and becomes `se\u241nor`. A reader that knows the escape takes 241, skips the `n` and continues with "or", which gives the original word. An older one prints the `n` and gives "senor". For a no-break space the present form is `\u160?` and the new one is `\u160` followed by two spaces, the first ending the control word and the second being the substitute.

The substitute is chosen in `UnicodeCharacter`, because that is where the whole code point is still known. Above U+FFFF the character is split into two surrogates, and neither half means anything by itself, so both calls pass `?` explicitly. An emoji such as U+1F600 therefore stays `\u-10179?\u-8704?`, exactly as it is written now. Korean is below U+10000 and goes through the lookup, but no range covers it, so 한 is still `\u-10916?`.

U+FFFD, which `Text` writes for malformed UTF-8, has no range either and keeps its question mark. That is right, since the original character is unknown and a guess would mislead. Font names in the font table probably pass through `Text` as well, so a name with an ö would get a plain `o` for older readers. I keep `;`, `\` and the braces out of the substitutes, because in a font name or in body text they would need escaping of their own.

For callers, the signature of `WriteRtf` stays the same, and the only difference in the file is the substitute after some escapes. The report view and the report file both write through it, so both benefit. The program's own `ReadRtf` has to honour `\uc1` by skipping one character of any kind and not specifically a `?`. It probably does, since other programs write other substitutes, but this still has to be checked. The public header describes the form as `\uN?`, which now holds only for characters without a near equivalent, so its wording can be made more precise separately.

A test should pin the exact bytes for one case of each kind: a letter (`\u241n`), a digit (`\u178 2`), the no-break space with its two spaces, Korean with `?`, and an emoji with two. It should also put a digit straight after a superscript, as in "m²5", which must be written `m\u178 25`. In that string the reader skips the `2` and keeps the `5`.

Reading each of these back with `ReadRtf` should return the original text unchanged. That matters more than the older readers' view, because a mistake with the delimiter would damage the character for everyone. The last thing worth testing is the edge of a range: Å gives `A`, while Æ, directly after it, has no single-letter form in the table and stays at `?`.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/gbk_codec.h"
 #include "richtext/utf8.h"
 
 namespace richtext {
 namespace {
+
+// The characters from first to last look most like this one of ASCII.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// For characters GBK lacks, in ascending order and without overlap. Some
+// ranges also hold characters GBK has (é, ü); those are never looked up.
+// None may be \, {, } or ; as these mean something in RTF or its tables.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00A1, 0x00A1, '!'},
+    {0x00A2, 0x00A2, 'c'},  // cent
+    {0x00A6, 0x00A6, '|'},
+    {0x00A9, 0x00A9, 'c'},  // copyright
+    {0x00AA, 0x00AA, 'a'},
+    {0x00AB, 0x00AB, '<'},
+    {0x00AE, 0x00AE, 'R'},  // registered
+    {0x00B2, 0x00B2, '2'},
+    {0x00B3, 0x00B3, '3'},
+    {0x00B4, 0x00B4, '\''},
+    {0x00B8, 0x00B8, ','},
+    {0x00B9, 0x00B9, '1'},
+    {0x00BA, 0x00BA, 'o'},
+    {0x00BB, 0x00BB, '>'},
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x201A, 0x201A, ','},
+    {0x201E, 0x201E, '"'},
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},  // minus
+};
+
+// The ASCII character nearest to one GBK lacks, "?" when none is near.
+char SubstituteFor(char32_t cp) {
+    auto after = std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                  [](char32_t value, const Substitute& s) { return value < s.first; });
+    if (after == std::begin(kSubstitutes)) return '?';
+    const Substitute& s = *std::prev(after);
+    return cp <= s.last ? s.ascii : '?';
+}
 
 // Appends RTF tokens, putting the one space that ends a control word only
 // where literal text follows it.
@@ -43,17 +115,20 @@
         }
         needSpace_ = false;
     }
-    // \uN takes a signed 16-bit number; "?" is what older readers show instead.
-    void Unicode(char32_t unit) {
+    // \uN takes a signed 16-bit number; the substitute is what older readers
+    // show instead. A digit or a space would be read as part of the control
+    // word, so a space ends the word before those.
+    void Unicode(char32_t unit, char substitute) {
         out_ += "\\u";
         out_ += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
-        out_ += '?';
+        if (substitute == ' ' || (substitute >= '0' && substitute <= '9')) out_ += ' ';
+        out_ += substitute;
         needSpace_ = false;
     }
 
     // Text of one run: ASCII as it is (with \, { and } escaped), characters
-    // of GBK as their bytes, the rest as Unicode escapes. Malformed UTF-8 is
-    // written as U+FFFD.
+    // of GBK as their bytes, the rest as Unicode escapes with the nearest ASCII
+    // character for older readers. Malformed UTF-8 is written as U+FFFD.
     void Text(std::string_view utf8) {
         const std::size_t mark = out_.size();
         const bool needSpace = needSpace_;
@@ -112,10 +187,10 @@
         }
     }
     void UnicodeCharacter(char32_t cp) {
-        if (cp < 0x10000) return Unicode(cp);
+        if (cp < 0x10000) return Unicode(cp, SubstituteFor(cp));
         cp -= 0x10000;
-        Unicode(0xD800 + (cp >> 10));
-        Unicode(0xDC00 + (cp & 0x3FF));
+        Unicode(0xD800 + (cp >> 10), '?');
+        Unicode(0xDC00 + (cp & 0x3FF), '?');
     }
 
     std::string out_;
@@ -228,7 +303,7 @@
         h.Word("generator");
         h.Literal("Marivo;}");
         h.Word("viewkind", 4);
-        h.Word("uc", 1);
+        h.Word("uc", 1);  // one substitute character follows each \uN
         h.Raw("\r\n");
         return h.Take();
     }
